When several deleted quads share a diagonal end, delete_bad_quads merges the joined vertices but gives them different positions, so the surviving vertex can ignore some of them. Place every vertex of such a group at the group's average position. Lone pairs must still meet at their midpoint.

The loop over pairs does two things for each collapsed diagonal: it writes the midpoint of P at x and y into both columns of V, and it calls set_union(y, x). The midpoints overwrite each other, as the comment admits: a vertex in several pairs ends at the midpoint of its last pair. The union, however, is transitive, so vertices that become one can still have different positions in V.

Take vertices a, b and c with x coordinates 0, 3 and 6, and the pairs (a, b) then (b, c). Today a ends at 1.5, while b and c end at 4.5. Since set_union keeps the root of its second argument, a represents all three and its position takes no account of c. The wanted result is 3 for all of them. For the single pair (a, b) both the present and the new code give 1.5.

I do all the unions first and then average over the finished sets. V starts as a copy of P, so each root column already holds its own position. I add the P column of each other member to it, count the members, divide, and copy the root's column to the whole set. Taking midpoints of already moved positions inside the pair loop would be shorter, but the result would then depend on face order and would weight the vertices unevenly. Averaging over sets counts each vertex once, even if the same diagonal is recorded twice or the pairs form a cycle.

Vertices outside any pair have a count of 1, so dividing leaves them unchanged. For a set of two, dividing the sum by 2 equals the present multiplication by 0.5. The order of the union arguments stays, so the same representatives survive. The opening comment needs to mention the shared case. A test should pin down a chain of two pairs, checking that all three columns of V hold the mean, and a lone pair that still lands on its midpoint.

@@ -2,7 +2,8 @@
  * Simplifies quad meshes by collapsing quads along a diagonal. delete_bad_quads works on
  * positions: a quad whose opposite corners have five neighbours each and whose other diagonal is
  * under half its mean edge length is removed, and that diagonal's ends move to their midpoint and
- * merge. simplify_quad works on ids alone, repeating passes that collapse quads chosen by corner
+ * merge; vertices joined through several diagonals move to the mean of their positions instead.
+ * simplify_quad works on ids alone, repeating passes that collapse quads chosen by corner
  * degree until a pass collapses none. Both rebuild F from union-find representatives.
  */
 #include "post/delete_bad_quads.hpp"
@@ -67,12 +68,20 @@
 
   V = P;
   tolv::union_find_set sets(mesh.verts_num);
-  for (const auto& [x, y] : pairs) {
-    // Midpoints come from the untouched positions P, so a vertex in several pairs ends at the
-    // midpoint of its last pair.
-    for (int r = 0; r < 3; ++r) V(r, x) = V(r, y) = (P(r, x) + P(r, y)) * 0.5;
-    sets.set_union(y, x);
+  for (const auto& [x, y] : pairs) sets.set_union(y, x);
+  // Every merged set moves to the mean of its vertices' positions, the midpoint for a single pair;
+  // the sums build up in V at the set's root.
+  std::vector<std::size_t> members(mesh.verts_num, 1);
+  for (std::size_t v = 0; v < mesh.verts_num; ++v) {
+    const std::size_t root = sets.find(v);
+    if (root == v) continue;
+    for (int r = 0; r < 3; ++r) V(r, root) += P(r, v);
+    ++members[root];
   }
+  for (std::size_t v = 0; v < mesh.verts_num; ++v)
+    for (int r = 0; r < 3; ++r) V(r, v) /= static_cast<double>(members[v]);
+  for (std::size_t v = 0; v < mesh.verts_num; ++v)
+    for (int r = 0; r < 3; ++r) V(r, v) = V(r, sets.find(v));
   F.resize(4, static_cast<long>(m - pairs.size()));
   for (std::size_t f = 0, j = 0; f < m; ++f) {
     if (deleted[f]) continue;
